The scan tab lets the operator change the scan radius, pulse width, signal gain and sonic velocity, but there is no way back to the default values. After some trial and error, the operator has to remember each one and set it by hand. Add a right-click menu to the scan tab that restores any one of these four settings, or all four together, with the change reaching the sonar straight away. Each single entry should show the default it restores. An entry with nothing to restore should be greyed out. The start distance is not part of this.

The scan controls work in both directions today. `UpdateScanControls` copies `m_ControlParam` from the document into the sliders, labels and spin boxes, and `on_nSonicVelocity_valueChanged` writes the sonic velocity back and calls `UpdateScanParam`. The slider ranges and page steps are set in `InitScanControls`. None of this code knows a default, so an operator who has tried several gains and pulse widths must remember where they started.

The defaults do exist, in the record itself. `SonarControlParam` has `SetDefault`, and its declaration says that it sets the defaults and leaves the distances alone. I want to use those values rather than repeat 210 or 1500 as constants in the dialog, because a second set of numbers would sooner or later disagree with the record.

Calling `SetDefault` on the document's own record would be the shortest solution, but it always resets everything. An operator who has tuned the gain and only wants the radius back would lose the gain. I therefore keep a separate record, build it once, call `SetDefault` on it, and copy single values from it. A small bit mask says which of the four settings an action covers, so one restore function and one comparison function serve both the single entries and the entry for all four.

A right-click menu on `tabScanParamConfigWidget` suits this better than new buttons. Buttons would need the form to change, and restoring is an occasional action that does not deserve permanent space. Qt can build the menu from the page's own actions through `Qt::ActionsContextMenu`, so no event handler is needed. A slider or a plain label normally passes an unhandled context menu event to its parent, so a right-click on one of them should open the page's menu. The spin boxes keep their own edit menu with copy and paste, which is why I attach the actions to the page and not to each control.

The page is disabled while acquisition is off, and a disabled widget does not open a context menu. The entries are therefore available in the same periods as the sliders, without a separate check. I also do not refuse a restore during a recording, since it does nothing that moving the controls by hand would not do. A special rule for the menu would only be confusing.

The obvious way to restore would be to set each slider to its default position and let its slot do the rest. That fails for pulse width. The slider shows `nPulseWidth / kPulseWidthStep`, and `kPulseWidthStep` is 4. Suppose the record holds 6 us and the default is 4 us. Both give position 1, so `setValue(1)` changes nothing, no signal fires, and the document would stay at 6 us. So I write the record directly, then call `UpdateScanParam` and refresh the controls. The label then goes from "6us" to "4us" although the slider does not move.

Writing the record first also makes the nested signals harmless. When `UpdateScanControls` moves a slider or the velocity spin box, the matching slot probably runs and writes the document again. By then the document already holds every restored value, so the slots write back what is there, and the next pass finds the controls in place. The price is a few repeated `UpdateScanParam` calls, which already happens when a control is set from the record.

The scan radius needs more care, because the index and the radius must agree. `SetScanRadiusIndex` is declared as the place that keeps the index inside the table and selects the radius with it, so the restore goes through it. If the table is empty there is nothing to select from. In that case the radius is left alone and does not count as changed, so its entry stays grey. After a restore that includes the radius I also call `UpdateSonarView(true)`, so that the image is redrawn even if the slider position happens not to change.

Each single entry should show the value it leads to, in the form the tab uses. `UpdateScanControls` currently builds the radius and pulse texts inline, with the radius halved: an `nScanRadius` of 2000 reads "1000mm". If the menu built its own text, one of the two could easily forget the halving. I move both texts into small functions that the labels and the menu share. The labels keep exactly the text they have now.

An entry that would change nothing should be grey, so the enabled state has to follow the record. `UpdateScanControls` is the natural place to refresh it, since it already runs when the controls are brought into line with the document. The sonic velocity is the exception: its slot writes the value and calls `UpdateScanParam`, but does not call `UpdateScanControls`. Without a refresh there, typing 1480 over a default of 1500 would leave the velocity entry grey and the operator could not undo it. The slot therefore refreshes the actions itself. I do not call the whole of `UpdateScanControls` from it, because that would also rewrite the start distance box on every velocity step.

As an example, suppose the default gain is 210 and the default velocity is 1500, and the operator has set 180 and 1480 while radius and pulse width are at their defaults. Today the record keeps 180 and 1480 until someone sets both controls by hand. With the menu, the gain, velocity and restore-all entries are enabled and the other two are grey. Choosing the gain entry puts 210 into the record and the label and leaves the velocity at 1480. Choosing restore-all then sets 1500, after which every restore entry is grey.

The start distance stays outside the feature. It lives in `m_SysConfigParam`, not in the control record, and it describes where the run begins rather than how the head is driven. There is one side effect: a restore runs `UpdateScanControls`, which puts the document's start distance back into `fStartDistance`. A number typed there but not yet applied is replaced, just as it is whenever that function runs today.

The separator in the menu is also a `QAction`, and it carries no data. The refresh skips actions whose mask is 0, so it does not touch the separator or any action that carries no mask. The actions are created in `InitScanControls`, and the page owns them, so they disappear with it. They get their first enabled state when `UpdateScanControls` next runs, which the constructor probably does right after the initialisation; that order is worth confirming.

A test should find the actions through the page's `actions()`, trigger the gain entry and check that the gain alone changes in the document. It should cover the 6 us case, because that is where a slider-based restore would silently fail. It should also check that changing only the velocity enables its entry and the restore-all entry, that restoring all four greys them again, and that an empty radius table leaves the radius fields untouched. Expected defaults should come from a `SonarControlParam` after `SetDefault`, not from literals.

@@ -4,7 +4,9 @@
  * control's state changes. One button toggles acquisition; while it runs, the scan tab is enabled,
  * the idle-only buttons are disabled and a keep-awake hold is kept, with m_bHoldsKeepAwake
  * ensuring each hold is released once. Scan controls write into the document and call
- * UpdateScanParam, and the settings file is saved on close and after accepted system settings.
+ * UpdateScanParam, and the scan tab's context menu puts radius, pulse width, gain and sonic
+ * velocity back to their defaults, singly or together. The settings file is saved on close and
+ * after accepted system settings.
  */
 #include "SonarModulMainDlg.h"
 
@@ -16,6 +18,7 @@
 #include "ui_SonarModulMainDlg.h"
 #include "widgets/FitWidgetToScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
 
@@ -34,9 +37,85 @@
 constexpr int kImageConfigTab = 1;
 constexpr int kWallPlanTab = 2;
 
+// The scan settings that can go back to their defaults, as bits, so that one menu entry can stand
+// for one of them or for all.
+enum ScanSetting {
+    kRadiusSetting = 0x1,
+    kPulseWidthSetting = 0x2,
+    kGainSetting = 0x4,
+    kVelocitySetting = 0x8,
+    kAllScanSettings = kRadiusSetting | kPulseWidthSetting | kGainSetting | kVelocitySetting
+};
+
 CSonarModelDoc& Doc()
 {
     return *CSonarModelDoc::Instance();
+}
+
+// A record holding the defaults, to compare with and to copy single values from.
+const SonarControlParam& DefaultControl()
+{
+    static const SonarControlParam defaults = [] {
+        SonarControlParam control;
+        control.SetDefault();
+        return control;
+    }();
+    return defaults;
+}
+
+// The radius is shown as nScanRadius halved, e.g. 2000 is shown as "1000mm".
+QString ScanRadiusText(const SonarControlParam& control)
+{
+    return QString::number(control.nScanRadius / 2) + QStringLiteral("mm");
+}
+
+QString PulseWidthText(const SonarControlParam& control)
+{
+    return QString::number(control.nPulseWidth) + QStringLiteral("us");
+}
+
+// The ScanSetting bits of the settings that differ from their defaults. Without a radius table
+// the radius cannot be restored and does not count.
+int ChangedScanSettings(const SonarControlParam& control)
+{
+    const SonarControlParam& defaults = DefaultControl();
+    int changed = 0;
+    if (!control.vecScanRadius.isEmpty() && control.nScanRadiusIndex != defaults.nScanRadiusIndex)
+        changed |= kRadiusSetting;
+    if (control.nPulseWidth != defaults.nPulseWidth)
+        changed |= kPulseWidthSetting;
+    if (control.nSignalGain != defaults.nSignalGain)
+        changed |= kGainSetting;
+    if (control.nSonicVelocity != defaults.nSonicVelocity)
+        changed |= kVelocitySetting;
+    return changed;
+}
+
+// Puts the settings named by the ScanSetting bits back to their defaults; the others stay.
+void RestoreScanSettings(SonarControlParam& control, int settings)
+{
+    const SonarControlParam& defaults = DefaultControl();
+    if ((settings & kRadiusSetting) && !control.vecScanRadius.isEmpty())
+        control.SetScanRadiusIndex(defaults.nScanRadiusIndex);
+    if (settings & kPulseWidthSetting)
+        control.nPulseWidth = defaults.nPulseWidth;
+    if (settings & kGainSetting)
+        control.nSignalGain = defaults.nSignalGain;
+    if (settings & kVelocitySetting)
+        control.nSonicVelocity = defaults.nSonicVelocity;
+}
+
+// Enables the restore entries of the scan page that would change something. Actions without
+// ScanSetting bits, such as the separator, are left alone.
+void UpdateRestoreActions(const QWidget* page)
+{
+    const int changed = ChangedScanSettings(Doc().m_ControlParam);
+    const QList<QAction*> actions = page->actions();
+    for (QAction* action : actions) {
+        const int settings = action->data().toInt();
+        if (settings != 0)
+            action->setEnabled((settings & changed) != 0);
+    }
 }
 } // namespace
 
@@ -212,6 +291,37 @@
     ui->PulseWidthSlider->setPageStep(1);
     ui->SignalGainSlider->setPageStep(5);
     ui->bShowProbeStateInfo->setChecked(Doc().m_VideoParam.bShowProbeStateInfo);
+
+    // The page's context menu restores defaults; the page is its owner, so the menu is only
+    // there while the page is enabled.
+    QWidget* page = ui->tabScanParamConfigWidget;
+    const auto addRestoreAction = [this, page](const QString& text, int settings) {
+        auto* action = new QAction(text, page);
+        action->setData(settings);
+        connect(action, &QAction::triggered, this, [this, settings] {
+            // The record is written directly: a slider already at the default's position would
+            // not fire, e.g. for a pulse width of 6 us and a default of 4 us.
+            CSonarModelDoc& doc = Doc();
+            RestoreScanSettings(doc.m_ControlParam, settings);
+            doc.UpdateScanParam();
+            UpdateScanControls();
+            if (settings & kRadiusSetting)
+                ui->SonarVideoWidget->UpdateSonarView(true);
+        });
+        page->addAction(action);
+    };
+    const SonarControlParam& defaults = DefaultControl();
+    const QString withValue = QStringLiteral("%1 (%2)");
+    addRestoreAction(withValue.arg(tr("扫描半径恢复默认"), ScanRadiusText(defaults)), kRadiusSetting);
+    addRestoreAction(withValue.arg(tr("脉冲宽度恢复默认"), PulseWidthText(defaults)), kPulseWidthSetting);
+    addRestoreAction(withValue.arg(tr("信号增益恢复默认"), QString::number(defaults.nSignalGain)), kGainSetting);
+    addRestoreAction(withValue.arg(tr("声速恢复默认"), QString::number(defaults.nSonicVelocity) + QStringLiteral("m/s")),
+                     kVelocitySetting);
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+    addRestoreAction(tr("全部恢复默认"), kAllScanSettings);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_bReady = true;
 }
 
@@ -223,12 +333,12 @@
     // multiple of 4 round down.
     ui->PulseWidthSlider->setValue(control.nPulseWidth / kPulseWidthStep);
     ui->SignalGainSlider->setValue(control.nSignalGain);
-    // The label shows nScanRadius halved, e.g. 2000 is shown as "1000mm".
-    ui->ScanRadiusLabel->setText(QString::number(control.nScanRadius / 2) + QStringLiteral("mm"));
-    ui->PulseWidthLabel->setText(QString::number(control.nPulseWidth) + QStringLiteral("us"));
+    ui->ScanRadiusLabel->setText(ScanRadiusText(control));
+    ui->PulseWidthLabel->setText(PulseWidthText(control));
     ui->SignalGainLabel->setText(QString::number(control.nSignalGain));
     ui->fStartDistance->setValue(double(Doc().m_SysConfigParam.fSetStartDistance));
     ui->nSonicVelocity->setValue(control.nSonicVelocity);
+    UpdateRestoreActions(ui->tabScanParamConfigWidget);
 }
 
 void SonarModulMainDlg::on_ScanRadiusSlider_valueChanged(int value)
@@ -280,6 +390,8 @@
 {
     Doc().m_ControlParam.nSonicVelocity = arg1;
     Doc().UpdateScanParam();
+    // UpdateScanControls is not called from here, so the restore entries are refreshed separately.
+    UpdateRestoreActions(ui->tabScanParamConfigWidget);
 }
 
 bool SonarModulMainDlg::RefuseWhileRecording()
